The outcome tests barely cover what happens to a level after a revive. The table of report sequences knows only complete and fail, and the revive test ends a revived level just once, with a second failure. Please cover plays that contain revives: a revived level can be won, its next outcome stands against later reports, it can fail and be revived again, and a revive is refused while the level is still running or already won. Reviving is the one way an ended level returns to play, so a mistake there could cost a player a win.

The table test plays a string of letters against a fresh `Level` and then checks the outcome, the two counters in the probe and the number of ignored reports. Its loop has two branches: the letter `c` calls `complete()` and any other letter calls `fail()`. A revive therefore cannot be part of a sequence. The separate revive test calls the probe by hand and follows one path after a granted revive: fail, revive, fail, then a `failures` count of 2.

That leaves the interesting part of the contract open. `LevelOutcome` says that the first outcome of a play stands and that a revived level is back in play and can end again. Together these mean that the rule starts over after a revive. An implementation that reopened the level but then refused a completion, or let a second report overwrite the new outcome, would pass the lines I am looking at. Those are the mistakes worth catching.

The sequence `frc` shows the limit. Under the present loop, `r` is not `c`, so it is played as a second failure. The level ends as `Failed` with no completions, one failure and two ignored reports. With `r` meaning a revive, the same string fails the level, reopens it and completes it. The result is `Completed` with one completion, one failure, no ignored reports and one granted revive.

I could write each new path out by hand in the revive test, but every path would then repeat the same four or five checks. The table already has the right shape, so I prefer to teach it one more letter. Playing the letters moves into a `play` method on `Level`, next to `reached()` and `probe()`, because it now has three meanings to tell apart and a single conditional expression no longer reads well. Reports still go through `reached()`, the way a level object sends them, while the revive goes to the probe, which is where the operation is offered.

`play` returns the number of revives that were granted, and the table gains a `revived` column for it. Without that column, a refused revive that wrongly returned true could go unnoticed whenever the outcome came out right. I count the return value and do not search the log, since the revive test already checks the wording for a won level. The `ignored` column still looks for the text about a level that is already over, and the refusal text for a revive on a won level does not contain it, so the two kinds of refusal do not mix.

The present loop's habit of treating any unknown letter as a failure is also a trap once there are three letters. A mistyped row would quietly test something else. In `play`, a letter other than `c`, `f` or `r` is reported as a test failure that names the whole sequence.

The new rows each pin one point. `fr` leaves the level with no outcome, and `frr` shows that the second revive is refused because the level is running again. `frc` and `frf` end the revived level either way. `frcf` checks that the new outcome stands against a later report, with one ignored. `fcrc` checks that a completion ignored before the revive does not count afterwards, while the one after it does. `frfrc` revives twice, giving two failures and one completion. `crf` keeps a won level won: the revive is refused and the failure that follows is ignored.

One case belongs in the revive test itself, because its name claims that only a failed level reopens. Today it contrasts a failed level with a won one. A level that has not ended at all is the third state, so I add one there and expect `revive()` to return false and `over()` to stay false. I do not check the log text for that state. The declaration promises that a refusal is logged, and the wording is probably the same as for a won level, but I have no need to rely on that.

The five existing sequences keep their expected values and gain a zero for `revived`, so no check becomes weaker. Every row spells out all its numbers, which avoids relying on default values for missing fields. The comment at the top of the file also says that the outcome after a revive stands in the same way, since the tests now hold the code to that. All expectations follow from the declared behaviour of `LevelOutcome` and the counters in `OutcomeProbe`, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // How a level ends: the first outcome of a play stands and later reports are
-// logged and change nothing; a revive reopens only a failed level; level
-// objects reach the manager serving in their own scene, never one of
-// another scene or one that is gone.
+// logged and change nothing; a revive reopens only a failed level, and the
+// next outcome then stands the same way; level objects reach the manager
+// serving in their own scene, never one of another scene or one that is gone.
 #include <gtest/gtest.h>
 
 #include "kit/CodeGame.h"
@@ -22,21 +22,48 @@
   }
   OutcomeProbe& probe() { return *find("Manager").getComponent<OutcomeProbe>(); }
   LevelOutcome* reached() { return LevelOutcome::of(find("Bay")); }
+  // Plays `steps`, one letter each: c and f are the level object's reports
+  // (complete, fail), r a revive. Returns how many revives were granted.
+  int play(const char* steps) {
+    int granted = 0;
+    for (const char* s = steps; *s; ++s) {
+      if (*s == 'c')
+        reached()->complete();
+      else if (*s == 'f')
+        reached()->fail();
+      else if (*s == 'r')
+        granted += probe().revive();
+      else
+        ADD_FAILURE() << "unknown step in " << steps;
+    }
+    return granted;
+  }
 };
 
 TEST(LevelOutcome, TheFirstReportStands) {
   struct Case {
-    const char* reports;  // c: complete, f: fail
+    const char* reports;  // c: complete, f: fail, r: revive
     LevelOutcome::Outcome outcome;
-    int completions, failures, ignored;
+    int completions, failures, ignored, revived;
   } cases[] = {
-      {"c", LevelOutcome::Outcome::Completed, 1, 0, 0},  {"f", LevelOutcome::Outcome::Failed, 0, 1, 0},
-      {"cf", LevelOutcome::Outcome::Completed, 1, 0, 1}, {"fc", LevelOutcome::Outcome::Failed, 0, 1, 1},
-      {"ffc", LevelOutcome::Outcome::Failed, 0, 1, 2},
+      {"c", LevelOutcome::Outcome::Completed, 1, 0, 0, 0},
+      {"f", LevelOutcome::Outcome::Failed, 0, 1, 0, 0},
+      {"cf", LevelOutcome::Outcome::Completed, 1, 0, 1, 0},
+      {"fc", LevelOutcome::Outcome::Failed, 0, 1, 1, 0},
+      {"ffc", LevelOutcome::Outcome::Failed, 0, 1, 2, 0},
+      // After a granted revive the next report is a first one again.
+      {"fr", LevelOutcome::Outcome::None, 0, 1, 0, 1},
+      {"frr", LevelOutcome::Outcome::None, 0, 1, 0, 1},
+      {"frc", LevelOutcome::Outcome::Completed, 1, 1, 0, 1},
+      {"frf", LevelOutcome::Outcome::Failed, 0, 2, 0, 1},
+      {"frcf", LevelOutcome::Outcome::Completed, 1, 1, 1, 1},
+      {"fcrc", LevelOutcome::Outcome::Completed, 1, 1, 1, 1},
+      {"frfrc", LevelOutcome::Outcome::Completed, 1, 2, 0, 2},
+      {"crf", LevelOutcome::Outcome::Completed, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Level level;
-    for (const char* r = c.reports; *r; ++r) *r == 'c' ? level.reached()->complete() : level.reached()->fail();
+    const int revived = level.play(c.reports);
     OutcomeProbe& probe = level.probe();
     EXPECT_EQ(probe.outcome(), c.outcome) << c.reports;
     EXPECT_EQ(probe.completions, c.completions) << c.reports;
@@ -45,6 +72,7 @@
     for (const auto& line : level.engine->system().lines())
       ignored += line.find(" ignored, the level is already ") != std::string::npos;
     EXPECT_EQ(ignored, c.ignored) << c.reports;
+    EXPECT_EQ(revived, c.revived) << c.reports;
   }
 }
 
@@ -55,6 +83,10 @@
   EXPECT_FALSE(failed.probe().over());
   failed.probe().fail();  // it can end again
   EXPECT_EQ(failed.probe().failures, 2);
+
+  Level running;  // not ended yet: nothing to revive
+  EXPECT_FALSE(running.probe().revive());
+  EXPECT_FALSE(running.probe().over());
 
   Level won;
   won.probe().complete();
